A request to the page probe can hold an expression whose promise never settles, or one that the page is too busy to finish. The test then gets no line back and waits without knowing which request is stuck. Let a request carry its own time limit, written as "limit:MS " in front of the rest, including in front of "world:NAME ". When the limit passes, the test should get an "err" line that says so, and a result that comes later must not produce a second line. A malformed limit should be answered with an error. Requests without a limit must behave as they do now.

The probe's contract is one reply line per request, and the header comment says that a promise is waited for. Today that wait has no end. on_request wraps the expression in Promise.resolve(...).then(...), hands it to webkit_web_view_call_async_javascript_function, and the only place that answers a started evaluation is on_done. If the promise never settles, on_done has probably no reason to run, so nothing is written. The reading side sees silence and cannot tell a stuck page from a slow one.

A window test meets this easily, because waiting for a condition in the page is a natural use of a promise. If the condition never comes true, the useful outcome is a failed request with a clear message. What the test has now is a blocked read on the descriptor, which it must guard with a timer of its own. Such a timer also leaves a hazard behind: if the evaluation finishes afterwards, its line arrives late and can be taken for the answer to the next request.

The shortest solution would be inside the JavaScript body, racing the expression against a setTimeout. I reject it because that timer runs in the same page whose progress is in doubt. An expression stuck in a synchronous loop would keep the setTimeout callback from running, and so would a web process that is held still. The limit has to be kept by the program's own main loop, where g_timeout_add works whatever the page is doing.

The call also takes a GCancellable, which is nullptr at present, and cancelling it when the time is up looks tempting. I would have to rely on the engine to invoke the callback promptly on cancellation, and I am not sure that it does; it may well report the cancellation only once the script has finished. So the probe writes the error line itself and remembers that the request is answered. That needs a small per-request record, Request, passed as the callback data that on_done currently ignores.

The record's lifetime is the delicate part. on_done owns it through a std::unique_ptr and removes the timer if it is still pending, so on_limit cannot fire on freed memory. on_limit does not free the record, because the engine may still call on_done with that pointer. It only sets timer to 0 and answered to true. If on_done comes later, it still calls the finish function, releases the value or the error, and returns without a reply. If on_done never comes, one small record stays allocated, which is acceptable in a test tool.

As an example, take the request "new Promise(() => {})", sent as a JSON string literal. Under the present lines it is evaluated and no line comes back. If the same literal follows limit:200, the present code does not recognise the prefix and pastes the whole text into the eval call, which is a syntax error, so the test gets an err line about the script. With the new lines the prefix is taken off, the timer starts, and after about 200 milliseconds the test reads "err no answer within 200 ms".

For a request that does finish, take limit:200 world:probe followed by the literal "1 + 1". The new code takes off the limit first and the world second, then evaluates 1 + 1 in the world probe. If the value arrives in time, on_done removes the timer and replies "ok 2". The order of the two prefixes is fixed, and the header comment says so. Both prefixes are cut at the first space, so I move that code into take_option, which gives the same result for world: as the present substr and find calls, including when there is no space at all.

A wrong limit should not quietly turn into no limit, because that would bring the silent wait back. std::atoi would do exactly that with limit:abc, since it returns 0. I use g_ascii_string_to_unsigned with a range from 1 to G_MAXINT, so an empty, zero, negative or non-numeric value gets an err line at once and nothing is evaluated. No existing request is affected, as a JSON string literal starts with a quotation mark and cannot be mistaken for limit:.

Two limits of this design are worth knowing. The expression is not stopped when its time is up, so a page stuck in a loop stays stuck, and later requests to it should carry limits too. Replies are also still written as requests finish, so a test that sends several without waiting can see a later one answered first, which is already the case for evaluations of different length.

A test should pin down the never-settling promise with a limit, followed by a plain request whose answer must be the very next line. It should also use a promise that resolves after its limit, wait past that moment, and check that no extra line appears. A quick expression with a limit, with and without world:, should give its normal ok line, and limit:abc should give an error.

@@ -3,7 +3,9 @@
 // then evaluates, in the page, each line read from the descriptor named by QM_PAGE_PROBE_FD:
 //
 //   in:  a JSON string literal holding a JavaScript expression (a promise is waited for),
-//        optionally after "world:NAME " to evaluate it in the page's script world NAME
+//        optionally after "world:NAME " to evaluate it in the page's script world NAME;
+//        "limit:MS " may stand before all that: if there is no answer within MS milliseconds, an
+//        "err" line says so, and an answer that still comes later is dropped
 //   out: "ok <JSON of the value>" or "err <message>", one line per request, in order
 //
 // The page is thus measured as the program's own engine lays it out, at the window's own size and
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,33 @@
   }
 }
 
-void on_done(GObject* view, GAsyncResult* result, gpointer) {
+// A request under evaluation. on_done frees it, also when its limit has answered it before.
+struct Request {
+  guint limit = 0;  // in milliseconds; 0 for none
+  guint timer = 0;  // the source that watches the limit, while it runs
+  bool answered = false;
+};
+
+// The limit has passed. It is kept here and not in the page, which may be too busy to keep it.
+gboolean on_limit(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  request->timer = 0;
+  request->answered = true;
+  reply("err no answer within " + std::to_string(request->limit) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
+void on_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  if (request->timer != 0) g_source_remove(request->timer);
   GError* error = nullptr;
   void* value = lookup<CallAsyncFinish>("webkit_web_view_call_async_javascript_function_finish")(view, result, &error);
+  if (request->answered) {
+    // (too late: the request has had its one line)
+    g_clear_error(&error);
+    if (value != nullptr) g_object_unref(value);
+    return;
+  }
   if (value == nullptr) {
     reply(std::string("err ") + (error != nullptr ? error->message : "no value"));
     if (error != nullptr) g_error_free(error);
@@ -75,6 +102,15 @@
   reply(std::string("ok ") + (text != nullptr ? text : "null"));
   g_free(text);
   g_object_unref(value);
+}
+
+// Takes "KEY:VALUE " off the front of a request and returns VALUE (empty if KEY: is not there).
+std::string take_option(std::string& expr, const std::string& key) {
+  if (!expr.starts_with(key)) return {};
+  const auto space = expr.find(' ');
+  const std::string value = expr.substr(key.size(), space - key.size());
+  expr = space == std::string::npos ? std::string() : expr.substr(space + 1);
+  return value;
 }
 
 gboolean on_request(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -86,20 +122,23 @@
   }
   std::string expr(line, length);
   g_free(line);
-  std::string world;
-  if (expr.starts_with("world:")) {
-    const auto space = expr.find(' ');
-    world = expr.substr(6, space - 6);
-    expr = space == std::string::npos ? std::string() : expr.substr(space + 1);
-  }
+  guint64 limit = 0;
+  if (expr.starts_with("limit:") &&
+      !g_ascii_string_to_unsigned(take_option(expr, "limit:").c_str(), 10, 1, G_MAXINT, &limit, nullptr)) {
+    reply("err the limit is not a number of milliseconds");
+    return G_SOURCE_CONTINUE;
+  }
+  const std::string world = take_option(expr, "world:");
   if (g_view == nullptr) {
     reply("err the pages are not loaded yet");
     return G_SOURCE_CONTINUE;
   }
   const std::string body =
       "return Promise.resolve((0, eval)(" + expr + ")).then((v) => JSON.stringify(v === undefined ? null : v));";
+  auto* request = new Request{static_cast<guint>(limit)};
+  if (request->limit != 0) request->timer = g_timeout_add(request->limit, on_limit, request);
   lookup<CallAsync>("webkit_web_view_call_async_javascript_function")(
-      g_view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_done, nullptr);
+      g_view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_done, request);
   return G_SOURCE_CONTINUE;
 }
 
